The band tests barely check what a band looks like after it is read from a template. Reading a circular child reference is tested with a single two-band loop. A band naming itself, longer loops and a legal chain are not tried, so a reader that reports legal chains as circular would pass. The page footer's changed print flag and the header's fill are checked on the objects in memory, but not after their attribute text is read again. Please cover these cases, because saved reports depend on reading as much as on writing.

ChildCycleFromATemplateBecomesAnError reads one fixed template in which A names B and B names A. It expects A to keep B, B to end without a child, and the clCirRefNotAllow text to be among the report's errors. That is one shape of loop out of several, and there is no legal counterpart. If the reader added the circular-reference error for any forward reference, the test would still pass, because its only template expects that error.

The other two places have a similar gap. The page footer test sets PrintOnLastPage to False and compares the attribute text, and the header test switches the fill to glass and looks at the object in memory. Neither feeds the text back through the reader. A reader that ignored PrintOnLastPage, or applied the fill's values to the wrong kind of fill, would go unnoticed there.

All three places need the same thing: band elements placed inside a report and a page, loaded, and looked up by name. I therefore want one fixture helper, LoadBands, that takes the text of the band elements and wraps it, and a small typed lookup, Find, around FindObject and dynamic_cast. Repeating the QBuffer setup and the XML wrapper in each test would bury the few characters that matter in each case.

The cycle cases run in a loop, and each template must start with no errors from the one before. Whether LoadFromStream empties the error list of an already used report would still have to be checked, and I do not want the legal case to depend on it. LoadBands therefore begins with a new report. To allow that, I move report creation out of SetUp into StartReport, which SetUp calls after registering the classes. Each test still begins with the same silent report and page.

Starting a new report frees the old one along with everything made under it. This affects the footer and header tests, where the band being written belongs to the old report. Attributes(footer) and Attributes(band) are evaluated as part of the argument, before LoadBands runs, so the text is safe, but the old pointers must not be used afterwards. I put each reload at the end of its test for that reason. The load also replaces the page, so LoadBands points FPage at the loaded Page1 instead of leaving a stale address behind.

For the cycles I prefer a table over several tests. Every template holds the child bands A, B and C in that order, and a row gives the name each one puts in its Child attribute plus the index of the band whose link must be dropped. The expected children then follow from the row itself, so a row cannot contradict its own template. The original two-band loop stays as one of the rows with the same expectations, and C is simply an unlinked band there.

The existing expectation already shows which link loses: A's link survives and B's is dropped, so the links take effect in band order. For the row with links B, C and A, A should hold B, B should hold C, and C should hold nothing. For links B, C and B, the loop leaves A out, and again C's link is the one refused. For a band naming itself, A's link is dropped at index 0. This agrees with SetChild, which refuses a child whose chain leads back to the band and keeps the old child, here none.

The legal row has links B, C and none, with -1 as the dropped index. Today no such template is loaded in this test. With the new row, A must hold B, B must hold C, and the error list must not contain the circular-reference text. That negative check needs a message that is really there, since an empty string would be found in any text. I create BuiltInTexts before looking the message up, so the comparison does not depend on which texts happen to be installed.

For the footer, the text is ` Height="0" Left="0" Top="0" Width="0" PrintOnLastPage="False"`. After reading it into a new TqvxPageFooter, PrintOnLastPage must be false, while PrintOnFirstPage, which is absent from the text, must still be true. Checking both flags separates a value that was read from a default that was kept.

For the header, I give the glass fill the colour 0x112233, which differs from its grey default, and set the top fill gap to 3 instead of 0. The reloaded band must hold a TqvxGlassFill with that colour and a top gap of 3. I build the template from the band's own attribute text instead of spelling the nested attributes out, because the point here is that writing and reading agree. The exact spelling of those attributes would be a separate expectation, and this check does not pin it down.

@@ -59,6 +59,12 @@
         // Runs once per test in the same process, so the registration has to tolerate being
         // repeated.
         qvxTestRegisterClasses();
+        StartReport();
+    }
+    // Puts a new report with one page in place of the current one, which is freed with all its
+    // objects.
+    void StartReport()
+    {
         FReport = std::make_unique<TqvxReport>(nullptr);
         // make_unique runs just the C++ constructor; this second construction step has to be
         // called by hand before the report is used.
@@ -80,6 +86,25 @@
     {
         TqvxXMLSerializer serializer(nullptr);
         return serializer.ObjToXML(c);
+    }
+    // Reads the given band elements as the content of a page, into a new report so that earlier
+    // load errors are gone. Objects the test made before must not be used afterwards.
+    void LoadBands(const QByteArray &Bands)
+    {
+        StartReport();
+        QBuffer buffer;
+        // Opened after the data is set, since QBuffer ignores setData while it is open.
+        buffer.setData("<?xml version=\"1.0\" encoding=\"utf-8\"?><TqvxReport><TqvxReportPage Name=\"Page1\">"
+                       + Bands + "</TqvxReportPage></TqvxReport>");
+        buffer.open(QIODevice::ReadOnly);
+        FReport->LoadFromStream(&buffer);
+        FPage = Find<TqvxReportPage>("Page1");
+    }
+    // Null when the report has no object of that name or it is of another class.
+    template <typename T>
+    T *Find(const char *Name)
+    {
+        return dynamic_cast<T *>(FReport->FindObject(QLatin1String(Name)));
     }
 
     std::unique_ptr<TqvxReport> FReport;
@@ -225,6 +250,12 @@
     // text.
     EXPECT_EQ(Make<TqvxMasterData>()->GetDescription(), qvxResourceText(QStringLiteral("obDataBand")));
     EXPECT_EQ(header->GetDescription(), qvxResourceText(QStringLiteral("obBand")));
+    // Read back, the written flag is False and the absent one keeps its default.
+    LoadBands("<TqvxPageFooter Name=\"Footer\"" + Attributes(footer).toUtf8() + "/>");
+    auto *loaded = Find<TqvxPageFooter>("Footer");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->PrintOnFirstPage());
+    EXPECT_FALSE(loaded->PrintOnLastPage());
 }
 
 TEST_F(BandsTest, ChildCyclesAreRefusedAndTheOldChildStays)
@@ -281,20 +312,45 @@
 
 TEST_F(BandsTest, ChildCycleFromATemplateBecomesAnError)
 {
-    QBuffer buffer;
-    // A names B before B has been read, so the link can be made only once both exist. A's link is
-    // made first and is legal; B's would close the loop and is the one dropped.
-    buffer.setData("<?xml version=\"1.0\" encoding=\"utf-8\"?><TqvxReport><TqvxReportPage Name=\"Page1\">"
-                   "<TqvxChild Name=\"A\" Child=\"B\"/><TqvxChild Name=\"B\" Child=\"A\"/></TqvxReportPage></TqvxReport>");
-    // Opened after the data is set, since QBuffer ignores setData while it is open.
-    buffer.open(QIODevice::ReadOnly);
-    FReport->LoadFromStream(&buffer);
-    auto *a = dynamic_cast<TqvxChild *>(FReport->FindObject(QStringLiteral("A")));
-    auto *b = dynamic_cast<TqvxChild *>(FReport->FindObject(QStringLiteral("B")));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Child(), b);
-    EXPECT_EQ(b->Child(), nullptr);
-    EXPECT_TRUE(FReport->Errors().contains(qvxResourceText(QStringLiteral("clCirRefNotAllow"))));
+    // The legal case needs a real message: an empty one would be found in any text.
+    BuiltInTexts texts;
+    const QString message = qvxResourceText(QStringLiteral("clCirRefNotAllow"));
+    const char *const names[] = {"A", "B", "C"};
+    struct Case
+    {
+        const char *Name;
+        // What A, B and C name as their child; null for no Child attribute.
+        const char *Links[3];
+        // The index of the band whose link is refused, -1 where all links are legal.
+        int Dropped;
+    };
+    // A band may name one that has not been read yet. The links take effect in band order, so the
+    // one dropped is the one that would close the loop.
+    const Case cases[] = {
+        {"A -> A", {"A", nullptr, nullptr}, 0},
+        {"A -> B -> A", {"B", "A", nullptr}, 1},
+        {"A -> B -> C -> A", {"B", "C", "A"}, 2},
+        {"A -> B -> C -> B", {"B", "C", "B"}, 2},
+        {"A -> B -> C", {"B", "C", nullptr}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray bands;
+        for (int i = 0; i < 3; ++i) {
+            bands += QByteArray("<TqvxChild Name=\"") + names[i] + "\"";
+            if (c.Links[i])
+                bands += QByteArray(" Child=\"") + c.Links[i] + "\"";
+            bands += "/>";
+        }
+        LoadBands(bands);
+        for (int i = 0; i < 3; ++i) {
+            auto *band = Find<TqvxChild>(names[i]);
+            ASSERT_NE(band, nullptr);
+            const char *want = i == c.Dropped ? nullptr : c.Links[i];
+            EXPECT_EQ(band->Child(), want ? Find<TqvxChild>(want) : nullptr) << names[i];
+        }
+        EXPECT_EQ(FReport->Errors().contains(message), c.Dropped >= 0);
+    }
 }
 
 TEST_F(BandsTest, FreedChildLeavesNoReference)
@@ -558,6 +614,16 @@
     // earlier is no longer the band's fill.
     band->SetFillType(ftGlass);
     EXPECT_NE(dynamic_cast<TqvxGlassFill *>(band->Fill()), nullptr);
+    // Read back from its own text, the band has the same kind of fill, its colour and its gap.
+    static_cast<TqvxGlassFill *>(band->Fill())->SetColor(0x112233);
+    band->FillGap()->SetTop(3);
+    LoadBands("<TqvxHeader Name=\"Header\"" + Attributes(band).toUtf8() + "/>");
+    auto *loaded = Find<TqvxHeader>("Header");
+    ASSERT_NE(loaded, nullptr);
+    auto *glass = dynamic_cast<TqvxGlassFill *>(loaded->Fill());
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->Color(), 0x112233);
+    EXPECT_EQ(loaded->FillGap()->Top(), 3);
 }
 
 } // namespace
